The tests of features check decided conditions only in part. The test of several leaves under one option list tries just `a or b`, `not a` and `a and b`, so operator precedence and parentheses go untested. The enum and bit test looks only at the job state when `a` is named, and the conditions that come from uses and augments are checked only while undecided. We want tests that pin down which nodes and items stay once features are on or off, for nested expressions and more kinds of nodes, so that a wrong decision cannot pass unnoticed.

A condition on a feature can be true, false or undecided, and the compiler has to do something different in each case. A true condition disappears from its node, a false one takes the node along, and an undecided one stays in the output or is reported. The tests cover the undecided case well, but they sample the two decided cases thinly, although that is where a wrong answer silently adds or drops a node.

The test `ThoseOfTheOptionsDecide` shows this. Its leaf three uses `a or b`, its leaf four uses `not a`, and its leaf five uses `a and b`. Each of these has a single operator, so nothing in them depends on how `not`, `and` and `or` bind to each other. An evaluator that worked strictly from left to right would give the same answers for all three.

The bits and enums test has a different gap. It runs the module with `a` named and compares only `state` with `JobState::kDone`. That state means that nothing was lost, but it says nothing about which items were written. If enum y vanished although `a` is on, and no finding was made, this check would still pass. The case where `a` is off is not tried there at all.

The two tests on augments compare the body that comes from `Body("m")`, which compiles without any features named. They therefore show how conditions are split and merged while everything is open. They do not show that the same conditions disappear when the features are on, or that the augment goes when one feature is off.

Almost every check I want has the same shape: compile `m` with some options, expect the job to end done, and compare the body. I put that into a fixture method, `ExpectDone`. Checking the state and the text together matters, because either one alone leaves a hole. Since a failure is reported inside the helper, the state check also prints the expected body and the findings, which is enough to tell which call failed.

For expressions, I prefer a module with six leaves that is compiled under all eight settings of three features to a list of hand-written outputs. Eight long strings would be hard to review, and a mistake in one of them would look like any other text. Instead, the expected body is built from C++ conditions that mirror the YANG ones, with explicit parentheses where YANG relies on precedence. RFC 7950 lets `not` bind tighter than `and`, and `and` tighter than `or`.

Take the setting where `a` is on while `b` and `c` are off. The expression `a or b and c` is true, so leaf one has to stay, while `(a or b) and c` is false, so leaf two has to go. A left-to-right evaluator would treat both alike and drop leaf one. In the same setting leaf three goes, because `not a` is false, and leaves four, five and six stay. The expected body is the three feature statements followed by leaves one, four, five and six.

With every feature off, the picture changes. Leaves one, two, three and six go, and only four and five stay, since both `not (a and b)` and `not a or not (b or c)` are then true. Leaf six carries two `if-feature` statements instead of one expression, which pins down that several statements on a node must all hold. The lists in this test are complete, so no feature is left open and the job should end done each time.

Partial decisions deserve a little more too, since there a known feature has to settle an expression that also names an open one. In `ThoseOfTheOptionsDecide` only `a` is named, so `b` stays open. There `not (a or b)` is false whatever `b` is, so leaf six must go. In `b and (a or not b)` the parenthesis is true because of `a`, so leaf seven must keep plain `if-feature b`. Both follow from what the test already expects of `a or b` and `a and b`, now nested one level deeper.

For other kinds of nodes, I compile two modules with the same content: `m` with a condition on each of its nodes, and `plain` without any. With `a` on, the body of `m` must equal that of `plain`. This states the intended property directly, and it does not tie the test to details such as how a list key or a case is written. With `a` off, just `feature a;` may remain. The nodes are a container, a leaf-list, a list, a choice, an rpc and a notification.

For enums and bits, I expect `enum x; enum y;` and `bit x; bit y;` when `a` is named, with no condition left on either. With an empty complete list, `enum x;` and `bit x;` remain. Each type keeps one value in that case, so no type is emptied, and the job should still end done. The check that the undecided module is lost stays where it is.

For the augment with a `uses`, naming all features of `m` must leave the augment with a bare leaf x, so both the split condition of the augment and the one that came through the `uses` have to vanish. With only `a` in a complete list, `a and b` is false, and nothing but the two feature statements remains. The augment with operations gets the same pair of checks, and there `action act;` and `notification note;` must lose the conditions that they were given.

One assumption runs through the expected texts: the definition of a feature stays in the body even when that feature is off. The features in these modules have no conditions of their own, so nothing should take them away. I also assume that leaving out a node because its feature is off counts as a normal outcome and not as a loss. That is what `JobState::kDone` probably stands for here, because the user has asked for exactly that result.

I leave out state checks where a named feature is itself off, and where a default leaves together with its case. Those situations may well produce a finding, and I would be guessing at the outcome. The new expectations therefore stay with conditions that the options settle cleanly, and every check that the touched tests make today is kept, either in place or inside `ExpectDone`.

@@ -16,6 +16,14 @@
     options.featuresComplete = complete;
     return options;
   }
+
+  // Compiles m with these options: nothing is lost or reported as wrong, and its body is this.
+  void ExpectDone(const CompileOptions& options, const std::string& body) const {
+    const JobResult result = Run({"m"}, options);
+    EXPECT_EQ(JobState::kDone, result.state)
+        << "expected: " << body << "\nfindings: " << testing::PrintToString(result.findings);
+    EXPECT_EQ(body, BodyOf(result, "m"));
+  }
 };
 
 TEST_F(Features, AConjunctionBecomesSeveralStatements) {
@@ -37,15 +45,19 @@
            "leaf one { if-feature a; type string; } leaf two { if-feature b; type string; }\n"
            "leaf three { if-feature \"a or b\"; type string; }\n"
            "leaf four { if-feature \"not a\"; type string; }\n"
-           "leaf five { if-feature \"a and b\"; type string; }");
+           "leaf five { if-feature \"a and b\"; type string; }\n"
+           "leaf six { if-feature \"not (a or b)\"; type string; }\n"
+           "leaf seven { if-feature \"b and (a or not b)\"; type string; }");
   // Only a is named and the list is not complete, so a is on and b stays open. Leaf one loses its
   // condition. "a or b" is true and is dropped. "not a" is false, so leaf four is gone. "a and b"
-  // reduces to b. The job still ends done.
+  // reduces to b. The same holds one level deeper: "not (a or b)" is false whatever b is, so leaf
+  // six is gone, and "b and (a or not b)" reduces to b. The job still ends done.
   const JobResult result = Run({"m"}, On({{"m", "a"}}));
   EXPECT_EQ(JobState::kDone, result.state);
   EXPECT_EQ(
       "feature a; feature b; leaf one { type string; } leaf two { if-feature b; type string; } "
-      "leaf three { type string; } leaf five { if-feature b; type string; }",
+      "leaf three { type string; } leaf five { if-feature b; type string; } "
+      "leaf seven { if-feature b; type string; }",
       BodyOf(result, "m"));
 }
 
@@ -69,6 +81,54 @@
       BodyOf(Run({"m"}, On({{"m", "*"}}, true)), "m"));
 }
 
+// RFC 7950, section 7.20.2: "not" binds tighter than "and", and "and" tighter than "or".
+TEST_F(Features, ThatAreDecidedFollowHowTheOperatorsBind) {
+  Module11("m",
+           "feature a; feature b; feature c;\n"
+           "leaf one { if-feature \"a or b and c\"; type string; }\n"
+           "leaf two { if-feature \"(a or b) and c\"; type string; }\n"
+           "leaf three { if-feature \"not a and b\"; type string; }\n"
+           "leaf four { if-feature \"not (a and b)\"; type string; }\n"
+           "leaf five { if-feature \"not a or not (b or c)\"; type string; }\n"
+           "leaf six { if-feature a; if-feature \"not c\"; type string; }");
+  const auto leaf = [](bool stays, const std::string& name) {
+    return stays ? " leaf " + name + " { type string; }" : std::string();
+  };
+  // Each setting of the three features, as a complete list: a leaf stays, without its condition,
+  // exactly when the same condition holds here.
+  for (unsigned setting = 0; setting < 8; ++setting) {
+    const bool a = (setting & 1) != 0;
+    const bool b = (setting & 2) != 0;
+    const bool c = (setting & 4) != 0;
+    std::vector<FeatureName> names;
+    if (a) names.push_back({"m", "a"});
+    if (b) names.push_back({"m", "b"});
+    if (c) names.push_back({"m", "c"});
+    ExpectDone(On(names, true), "feature a; feature b; feature c;" +
+                                    leaf(a || (b && c), "one") + leaf((a || b) && c, "two") +
+                                    leaf(!a && b, "three") + leaf(!(a && b), "four") +
+                                    leaf(!a || !(b || c), "five") + leaf(a && !c, "six"));
+  }
+}
+
+TEST_F(Features, DecideAboutNodesOfOtherKindsToo) {
+  // Both modules hold the same nodes: m with a condition on each, plain without any.
+  const auto nodes = [](const std::string& condition) {
+    return "feature a;\ncontainer c { " + condition + "leaf x { type string; } }\n" +
+           "leaf-list s { " + condition + "type string; }\n" +
+           "list l { " + condition + "key k; leaf k { type string; } }\n" +
+           "choice ch { " + condition + "case y { leaf y { type string; } } }\n" +
+           "rpc r { " + condition + "input { leaf z { type string; } } }\n" +
+           "notification note { " + condition + "leaf w { type string; } }";
+  };
+  Module11("m", nodes("if-feature a; "));
+  Module11("plain", nodes(""));
+  // With a on, m is written as if the conditions had never been there. With a off, none of the
+  // nodes is left.
+  ExpectDone(On({{"m", "a"}}), Body("plain"));
+  ExpectDone(On({}, true), "feature a;");
+}
+
 TEST_F(Features, WhatStaysUndecidedIsKeptAndReported) {
   Module11("m", "feature a; feature b;\nleaf l {\n  if-feature \"a or not b\";\n  type string; }");
   // No options at all, so "a or not b" is neither true nor false. The leaf is kept without its
@@ -85,9 +145,15 @@
            "feature a;\nleaf e { type enumeration { enum x; enum y { if-feature a; } } }\n"
            "leaf b { type bits { bit x; bit y { if-feature a; } } }");
   // With nothing named, the open conditions on enum y and bit y make the job lost. Naming a
-  // decides both, and the job completes.
+  // decides both, so the job completes and both items stay without their conditions. A complete
+  // list without a decides both as well, and then both items go.
   EXPECT_EQ(JobState::kLost, Run({"m"}).state);
-  EXPECT_EQ(JobState::kDone, Run({"m"}, On({{"m", "a"}})).state);
+  ExpectDone(On({{"m", "a"}}),
+             "feature a; leaf e { type enumeration { enum x; enum y; } } "
+             "leaf b { type bits { bit x; bit y; } }");
+  ExpectDone(On({}, true),
+             "feature a; leaf e { type enumeration { enum x; } } "
+             "leaf b { type bits { bit x; } }");
 }
 
 TEST_F(Features, ThatAreNotDefinedLeaveTheirConditionOut) {
@@ -138,6 +204,11 @@
       "feature a; feature b; augment /n:c { if-feature a; if-feature b; "
       "leaf x { if-feature a; type string; } }",
       Body("m"));
+  // With both features on, neither the augment nor leaf x keeps a condition. With b off, "a and b"
+  // is false, and the whole augment goes.
+  ExpectDone(On({{"m", "*"}}),
+             "feature a; feature b; augment /n:c { leaf x { type string; } }");
+  ExpectDone(On({{"m", "a"}}, true), "feature a; feature b;");
 }
 
 TEST_F(Features, OfAugmentsStandOnTheirOperationsToo) {
@@ -153,6 +224,11 @@
       "leaf x { type string; } action act { if-feature a; if-feature b; } "
       "notification note { if-feature a; if-feature b; } }",
       Body("m"));
+  // The conditions that the operations were given are decided like those of the augment itself.
+  ExpectDone(On({{"m", "*"}}),
+             "feature a; feature b; augment /n:c { leaf x { type string; } action act; "
+             "notification note; }");
+  ExpectDone(On({{"m", "a"}}, true), "feature a; feature b;");
 }
 
 TEST_F(Features, ThatAreOffTakeBlocksAndAugmentsOfNothingElseAlong) {
